NameDeck should accept `--import=FILE` and `--export=FILE` as well as the form with the file name in the next argument. Today the attached spelling ends in "unknown option --import=FILE", although the option is known and the name is there. Many command-line programs take both spellings, so users and scripts will try this one.

An option that ends at the equals sign should be told it needs a file name. The rule that only one import or export may be given has to hold for both spellings, the separate form must keep working, and the help text should mention the new spelling.

The parser compares each argument as a whole. The branch for the two file options runs only when `arg == "--import" || arg == "--export"`, so an argument that carries the name after an equals sign never enters it. It falls through to the `starts_with("--")` test and is refused there as unknown. The refusal is the right default for a misspelled option, but it is wrong here, because the option is one the program knows and the file name has been supplied.

With the argument list `{"--import=friends.vcf"}`, the present lines return `kUsageError` with the error "unknown option --import=friends.vcf". `main.cc` then writes that error and the whole usage text to standard error. The usage text shows `--import FILE`, so the user has to work out that only the equals sign was wrong. With the new lines the same list gives `action` equal to `kImport` and `file` equal to "friends.vcf", the same as `{"--import", "friends.vcf"}` gives today.

The cause is that option name and file name are never told apart inside one argument, so I start there. A small helper splits an argument at its first equals sign into a name and an optional value. The first sign is the right place, because neither option name contains one while a file name may: "--import=a=b" has to mean the file "a=b". The value is a `std::optional`, since "no equals sign" and "nothing after the equals sign" are different cases and the parser must treat them differently.

I considered testing for the prefixes "--import=" and "--export=" in two extra branches. That would repeat the check for a second file option, the choice of action and the missing-name error, and the copies could drift apart. Rewriting the argument list beforehand, so that one attached argument becomes two, is also possible, but it builds a second vector and separates the parser from what the user typed. Splitting first and then using the one existing branch keeps a single set of rules for both spellings.

The branch then needs to know where the name comes from. With an attached value, the name is that value and `i` must stay where it is. Without one, the name is the next argument and `i` must move onto it, as it does now. Getting this wrong would either swallow the argument after "--import=a" or read a separate name a second time as a switch. I put the decision in a second helper that takes `i` by reference and returns an unset optional when there is no name, so the loop has one error path for both spellings.

An example with switches around the option shows why the position matters. For `{"/N", "--export=/c", "/B"}` the present lines return the unknown-option error, and the `/N` seen before it is dropped. The new lines give `network_mode` true, `action` equal to `kExport`, `file` equal to "/c" and `color` false. The "/c" is not taken for the colour switch, because it is part of an argument that is not a switch as a whole, and the `/B` is still read because the attached name consumes nothing after it.

"--import=" deserves its own decision. Accepting it would start an import with an empty file name, which probably fails later with a less helpful message. It is plainly a missing name, so it gets the message already used for a bare "--import" at the end of the list: "--import needs a file name". The message is built from the split name, so it does not contain the equals sign. The next argument is not used as a fallback, because an equals sign says that the name belongs right there.

An empty string as a separate argument is a different matter. Today `{"--import", ""}` is accepted with an empty `file`, and I leave that alone, since the request is about the new spelling and not about tightening the old one. The separate form also goes on taking whatever follows it, so `{"--import", "/c"}` still stores "/c".

The check that `action` is still `kRun` comes before the name is taken, and I keep that order. "--import=a --export=b", a repeated option and any mix of the two spellings therefore give "only one of --import and --export". The other long options must not become looser by accident: `--help` and `--version` are still compared with the whole argument, so "--help=x" remains an unknown option, and the error still quotes the argument exactly as it was typed.

The comment at the top says that the two options consume the argument after them, which will be true only without an equals sign, so it has to change. The usage text should name the new spelling too, in a short entry below the existing two. The function signatures and `NamedeckOptions` can stay as they are, because the result has the same shape for either spelling and callers have nothing to adapt.

A test should pin down that both spellings give equal results for import and for export, that "--import=a=b" keeps its second equals sign, and that "--export=" reports the missing name even when another argument follows. It should also check that a switch after an attached name takes effect, that mixed spellings trip the rule of one file option, and that "--help=x" and "--imports=a" are still refused with the full argument in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one NamedeckOptions in a single left-to-right pass. ApplySwitch
  * first tries each argument as a DOS switch and only sets fields. The loop then handles the long
- * options: --help and --version stop the pass at once, and --import and --export also consume the
- * argument after them. UsageError builds a result holding only the action and the message, so a
+ * options: --help and --version stop the pass at once, and --import and --export also take a file
+ * name. The name is what follows '=' in the same argument or, when there is no '=', the whole next
+ * argument, which is then consumed. UsageError builds a result holding only the action and the message, so a
  * bad argument drops every switch seen so far. Unknown arguments that do not begin with "--" pass
  * without effect.
  */
@@ -10,12 +11,28 @@
 
 #include "namedeck/ascii_text.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/dos/help_version.h"
 
 namespace pelk::namedeck {
 namespace {
+
+// An argument split at its first '='. Both parts point into the argument.
+struct LongOption {
+  // With its dashes: "--import".
+  std::string_view name;
+  // Unset without a '='; set but empty for "--import=".
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so "--import=a=b" names the file "a=b".
+LongOption SplitLongOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Applies a DOS switch; false when the argument is none.
 bool ApplySwitch(const std::string& arg, NamedeckOptions& options) {
@@ -31,6 +48,20 @@
   else if (key == "/W") options.clock = false;
   else return false;
   return true;
+}
+
+// The file name for `option`, which stands at args[i]; unset when it is missing. A name in the next
+// argument moves i onto it, so the caller's loop does not read the name as an argument of its own.
+std::optional<std::string> TakeFileName(const LongOption& option,
+                                        const std::vector<std::string>& args, std::size_t& i) {
+  if (option.value) {
+    // "--import=" has no name, and the next argument does not stand in for it.
+    if (option.value->empty()) return std::nullopt;
+    return std::string(*option.value);
+  }
+  // With args {"--import"}, i is 0 and 0 + 1 >= 1, so the name is missing.
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 // Every field but action and error keeps its default, so switches parsed before the error do not
@@ -53,20 +84,21 @@
     // even bad ones, are never read.
     if (arg == "--help" || arg == "-h") return NamedeckOptions{.action = Action::kHelp};
     if (arg == "--version") return NamedeckOptions{.action = Action::kVersion};
-    if (arg == "--import" || arg == "--export") {
+    const LongOption option = SplitLongOption(arg);
+    if (option.name == "--import" || option.name == "--export") {
       // action is still kRun only when no --import or --export came before, so "--import a
-      // --export b" and a repeated "--import" are both errors.
+      // --export=b" and a repeated "--import" are both errors.
       if (options.action != Action::kRun) return UsageError("only one of --import and --export");
-      // With args {"--import"}, i is 0 and 0 + 1 >= 1, so the name is missing.
-      if (i + 1 >= args.size()) return UsageError(arg + " needs a file name");
-      options.action = arg == "--import" ? Action::kImport : Action::kExport;
-      // Advancing i here consumes the name, so "--import /c" stores "/c" as the file and never
-      // tries it as a switch.
-      options.file = args[++i];
+      // A name in the next argument is consumed here, so "--import /c" stores "/c" as the file
+      // and never tries it as a switch; "--import=/c" does the same without advancing i.
+      std::optional<std::string> file = TakeFileName(option, args, i);
+      if (!file) return UsageError(std::string(option.name) + " needs a file name");
+      options.action = option.name == "--import" ? Action::kImport : Action::kExport;
+      options.file = std::move(*file);
       continue;
     }
     // Only the "--" prefix is refused; an argument such as "-x" or "foo" falls through and is
-    // ignored.
+    // ignored. "--help=x" is refused too, since --help and --version take no value.
     if (arg.starts_with("--")) return UsageError("unknown option " + arg);
     // Anything else is ignored, as the DOS program did.
   }
@@ -89,6 +121,8 @@
          "  --import FILE   add the contacts of a vCard 3.0/4.0 file, an abook\n"
          "                  addressbook file or mutt alias lines to the book\n"
          "  --export FILE   write the book as a vCard 4.0 file\n"
+         "  --import=FILE, --export=FILE\n"
+         "                  the same, with the file name in the same argument\n"
          "  --help          this text\n"
          "  --version       the program's version\n"
          "\n"
